The tests of the raw map export check the level map only with `--compress=zx0`, and they take the expected bytes from the exporter itself. An exporter that writes wrong cells or a wrong row table would therefore go unnoticed. The test map also has no row with colours of its own. Please have the tests compare the level map's cells and row table with the map, both with and without compression. They should also pin the row table entries of one row that uses the document's colours and one that uses its own. Programs build their display lists from that table.

`MapCellsAndRowTablePacked` runs the command on `level.gbmap` with `--compress=zx0`, once for the cells and once with `--rows`. It then calls `ExportAtariMap` for the same part, packs that result and compares it with the output. This proves that the command packs what the exporter returns. It does not prove that the exporter returns the right bytes, because the command very probably goes through the same function. A mistake there would change both sides of the comparison equally.

The second gap is in the data. In `LevelMap()`, only row 5 differs from a blank map's rows: font 2, `RowMode::Multicolor`, `ownColors` false and five registers of 0. Every other row is hi-res in font 1, also without colours of its own. A row table that ignored `ownColors` and always wrote the document's colours would be correct for this map. A table that always used the row's registers would be wrong here, but the present comparison would not notice if the exporter did the same.

The third gap is the plain export of this map. The packed output is only useful if the uncompressed bytes are right, and a user who leaves out `--compress` gets exactly those bytes. I want the level map's two parts run without the option as well, so that a failure shows whether the bytes or the packing step went wrong.

For the expected bytes I take the map itself. `AtariMap::cells` already holds the cells row by row, which is the order that `MapExportPart::Cells` promises, and `MapRowTable` is the declared source of the row table. A small helper, `LevelMapPart`, returns one or the other. In the packed test I keep the call to `ExportAtariMap` and the packed comparison, and I add a check that the exporter's result equals `LevelMapPart`. No existing check is lost this way. Unpacking the output in the test would be the other route, but that needs a decompressor, which would test the packing rather than the bytes that go into it.

`MapRowTable` is probably what the exporter calls for the rows, so comparing against it alone would repeat the first weakness for the row table. That is why a separate test spells out two entries. An entry is seven bytes: the ANTIC mode, the font, then COLBK and COLPF0 to COLPF3. I choose multicolour rows for both, because the five registers of such a row map one to one to BAK and PF0 to PF3. For a hi-res row, the documented mapping names only COLPF1, COLPF2 and COLBK, so I pin no hi-res entry byte by byte.

Row 5 stays as it is, and its zero registers now serve a purpose. With the default colour numbers, its entry has to be 4, 2, 0, 24, 184, 134, 68. If the table took the unused registers, the entry would be 4, 2, 0, 0, 0, 0, 0 and the test would fail. Row 6 is a plain hi-res row in font 1 today. It becomes font 3, multicolour, with its own registers 0x12, 0x34, 0x56, 0x78 and 0x9A, so its entry has to be 4, 3 and those five values. Because they all differ, a swapped pair of registers shows up too. They are also all even, so the test does not depend on how the lowest bit of a colour number is treated.

The new row also reaches the existing size check in the packed test, which wants the packed data to be less than a quarter of the raw data. The row table has 24 entries of seven bytes, 168 in all, so the packed table must stay under 42 bytes. There are now three distinct entries, at most 21 literal bytes, and the remaining rows are copies. Putting the new row directly after row 5 lets the two differing entries form one literal run. By my estimate the stream comes to a little over 30 bytes, so the limit can stay as it is.

The expected row table depends on the colours the command uses when no project is given. The packed test takes them from `Document::StartUp().colors` today, and now three tests need them. I move that constant and its comment into the fixture, so all of them share one definition. It does not depend on `dir`, so it can stand before `dir` without affecting the initialisation order of `font` and `gbmap`.

The test of the two entries asserts the exit status and the table's length before it slices out an entry. Without the length check, a short output would make the iterators run past the end instead of giving a readable failure. For row 5 it builds the expected colours from `ColorRegisters`, indexes `kBak` to `kPf3`, so it follows the start-up colours if those ever change. For row 6 the bytes are written out literally, because they must come from the map and from nowhere else.

@@ -23,9 +23,18 @@
   // The first three columns hold 0x41, the rest of row 20 holds 0x80 and everything else 0. Cell
   // 802, column 2 of row 20, is thus 0x41, and cell 803 is 0x80.
   for (size_t i = 0; i < map.cells.size(); ++i) map.cells[i] = i % 40 < 3 ? 0x41 : (i / 40 == 20 ? 0x80 : 0);
-  // One row that differs from the others, so that the row table is not the same entry throughout.
+  // Rows 5 and 6 differ from the others, so that the row table is not the same entry throughout.
+  // Row 5 has registers that it does not use, all 0; row 6 uses its own, no two of them alike.
   map.rows[5] = {2, RowMode::Multicolor, false, {0, 0, 0, 0, 0}};
+  map.rows[6] = {3, RowMode::Multicolor, true, {0x12, 0x34, 0x56, 0x78, 0x9A}};
   return map;
+}
+
+// The raw bytes of LevelMap()'s cells or row table, taken from the map and not from the exporter.
+Bytes LevelMapPart(bool rows, const Colors& colors) {
+  const AtariMap map = LevelMap();
+  if (rows) return MapRowTable(map, colors);
+  return map.cells;
 }
 
 class CliCompress : public ::testing::Test {
@@ -34,6 +43,9 @@
     WriteBytes(font, PatternFontFile(5));
     WriteBytes(gbmap, EncodeAtariMap(LevelMap()));
   }
+  // level.gbmap is given without a project, so the command has to use the colours the editor starts
+  // with.
+  const Colors colors = Document::StartUp().colors;
   TempDir dir;
   // Initialised from dir, which therefore has to be declared before them.
   const std::string font = dir.File("game.fnt"), gbmap = dir.File("level.gbmap");
@@ -50,9 +62,6 @@
 }
 
 TEST_F(CliCompress, MapCellsAndRowTablePacked) {
-  // The map is given without a project, so the command has to use the colours the editor starts
-  // with.
-  const Colors colors = Document::StartUp().colors;
   for (const bool rows : {false, true}) {
     std::vector<std::string> args = {"map", gbmap, "--format", "raw", "--compress=zx0", "-o", "-"};
     if (rows) args.push_back("--rows");
@@ -62,12 +71,41 @@
     const Result<std::vector<uint8_t>> raw =
         ExportAtariMap(LevelMap(), colors, rows ? MapExportPart::Rows : MapExportPart::Cells, MapFormats()[0]);
     ASSERT_TRUE(raw.Ok());
+    // The exporter's bytes are only worth packing if they are the map's.
+    EXPECT_EQ(*raw, LevelMapPart(rows, colors)) << (rows ? "rows" : "cells");
     const Bytes expected = Packed(Bytes(raw->begin(), raw->end()));
     EXPECT_EQ(run.OutBytes(), expected) << (rows ? "rows" : "cells");
     // Makes sure the data shrinks to less than a quarter: the 960 cells must pack into fewer than
     // 240 bytes.
     EXPECT_LT(expected.size(), raw->size() / 4) << (rows ? "rows" : "cells");
   }
+}
+
+TEST_F(CliCompress, MapCellsAndRowTableAsTheyAreWithoutTheOption) {
+  for (const bool rows : {false, true}) {
+    std::vector<std::string> args = {"map", gbmap, "--format", "raw", "-o", "-"};
+    if (rows) args.push_back("--rows");
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.OutBytes(), LevelMapPart(rows, colors)) << (rows ? "rows" : "cells");
+  }
+}
+
+TEST_F(CliCompress, RowTableHasTheDocumentsOrTheRowsOwnColors) {
+  const CliRun plain = Cli({"map", gbmap, "--format", "raw", "-o", "-", "--rows"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Bytes table = plain.OutBytes();
+  ASSERT_EQ(table.size(), LevelMap().rows.size() * kRowTableEntryBytes);
+  const auto entry = [&table](int row) {
+    const auto at = table.begin() + row * kRowTableEntryBytes;
+    return Bytes(at, at + kRowTableEntryBytes);
+  };
+  // ANTIC mode 4 and font 2, then BAK and PF0 to PF3 of the document, not the row's unused zeros.
+  Bytes documentColors = {4, 2};
+  for (int i = kBak; i <= kPf3; ++i) documentColors.push_back(uint8_t(colors.ColorRegisters[i]));
+  EXPECT_EQ(entry(5), documentColors);
+  // ANTIC mode 4 and font 3, then the row's own registers in their order.
+  EXPECT_EQ(entry(6), (Bytes{4, 3, 0x12, 0x34, 0x56, 0x78, 0x9A}));
 }
 
 TEST_F(CliCompress, ViewMapOfAProjectPacked) {
